Reading large compressed JCAMP-DX tables does too much work per value. A pseudo-digit is searched for letter by letter, whole numbers are copied into a string before they are converted, a repeated difference is summed one addition at a time even when it is a whole number, and values are written out one by one through the full set of state checks. Spectra can hold very many points, so this adds up. Make decoding and writing out cheaper. The decoded values, the refusals and their texts must stay as they are, including for decimals, very long numbers and fractional differences.

The compressed forms exist to make big tables small, so the code that reads them runs once or more per ordinate. The program decodes a table line by line through `decode_asdf_line`, which means any waste per number or per line is multiplied by the length of the spectrum. I see five such wastes, and all of them can go without changing any decoded value.

The first is `pseudo_digit`. It walks `kSqz`, `kDif` and `kDup` in turn and compares the character with the zero and then with both rows. A `J`, the difference 1, matches on the 21st comparison: 19 against the SQZ letters, one against `%`, and one against the first positive DIF letter. An `r` takes 38. The answer depends on nothing but the character, so it belongs in a table indexed by the character's code.

I want that table derived from the three `Letters` constants rather than typed out, because `append_pseudo` writes from the same constants and the two directions must not drift apart. A lambda evaluated at compile time can fill a `std::array` of 256 `Pseudo` entries, whose default form `None` already means that the character is no pseudo-digit. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes above 127.

Two details of the present search must survive the inversion. The `?` of `kDup` is never accepted, because the zero is only tested for the other two forms, so the table must leave it out too. The positive row is tested before the negative one, which matters for DUP, where the two rows are the same letters: a count has to come out positive. When filling a table the later store wins, so the negative row has to be stored first and the positive one after it.

The second waste is `parse_rest`. It builds a string from the sign, the pseudo-digit's own digit and the characters that follow, then has `parse` scan that string and convert it. For `A23` it assembles "123" only to read it back as 123. Most packed values are probably whole numbers of a few digits, and these can be accumulated directly in an integer: start with 1, then 12, then 123, and convert once at the end.

The limit on that shortcut has to be chosen for exactness. Fourteen digits behind the pseudo-digit make 15 in all, so the number is below 10^15, which both a 64-bit integer and a double hold exactly. One more digit would allow values up to almost 10^16, which is beyond 2^53, and the conversion from an integer would then need an argument about rounding that I would rather not make. Negative zero is no concern, because a negative pseudo-digit always carries a digit from 1 to 9.

Anything else keeps the present path. If the accumulation stops at a decimal point or at a fifteenth further digit, I build the string as today from the first digit, the digits already passed and the rest. `A23.5` accumulates 123, meets the point, becomes "123.5" and is read as 123.5. A malformed `A1.2.3` still becomes "11.2.3", where `parse` stops at the second point and the final length check fails. Replacing the whole function with arithmetic of my own is tempting, but correct decimal rounding is what `std::from_chars` is there for.

The third waste is in `Ordinates::repeat`, which finds the new last value by adding the step `times` times. Take a last value of 6, a step of 1 and 999999 repeats: the present loop makes 999999 additions to arrive at 1000005. The comment gives the reason for the loop, which is that the last value must agree with what is written out later, and for fractional steps that is a real constraint, because every addition rounds.

For whole numbers it is no constraint as long as nothing rounds. I require both the step and the last value to be whole, and the last value and the product of step and count each to be at most 2^52 in magnitude. Then the product is exact, every partial sum stays within 2^53, and a single addition gives exactly what the loop gives. Checking only the end value would not be enough, since a product above 2^53 can round and still land on a small sum when the last value has the opposite sign. Otherwise, a step such as 1.5 for example, the loop remains.

The fourth waste is `Reader::take`, which decides anew for each output whether a repeat is under way, whether one starts here, or whether a written value comes next. Those facts only change at the ends of runs. I would rather handle a run at a time: as much of the current repeat as fits, or the written values up to where the next repeat begins, and then look at the state again. A block can end in the middle of either run, so `left_`, `value_` and `current_` must be brought up to date after each run for the next call to carry on correctly.

For a repeat with a step of zero the output is constant and can be filled. The present loop still adds the zero, though, and that turns a negative zero into a positive one, so I keep a single addition before the fill and get the same bits. For other steps I keep adding one at a time, because the rounding of fractional differences is part of the result. The remaining count is 64-bit and signed while the room is a `std::size_t`, so I take the smaller of the two as unsigned 64-bit numbers before narrowing.

The last one is small. `tooMany` is a `std::string` of 32 characters made on each call, including for lines that decode without trouble, and that is longer than the usual library keeps inside the string object, so it probably costs an allocation per line. A pointer to the literal serves just as well, because returning it builds the string only when the refusal happens.

A whole line shows that the parts fit together. `1000A23J5T` has the abscissa 1000, the value 123, a difference of 15 giving 138, and a count of 2, which means one more addition. Both the present code and the new one give 123, 138 and 153. In the new code `A`, `J` and `T` are each one table access, 123 and 15 are accumulated as integers, and the last value becomes 153 through one product and one sum.

Tests should pin down the borders rather than the speed. I would decode all the pseudo-digits and check that `?` is still refused, read numbers with 14 and 15 digits behind the pseudo-digit as well as one with a decimal point, and compare `back()` with the last expanded value for whole and fractional repeats. `Reader` deserves a case that takes a mixed table in blocks of one, of three and of the full size, and expects the same sequence each time, with several repeats in a row after one value among the cases.

@@ -1,6 +1,8 @@
 // The number forms of JCAMP-DX tables.
 #include "formats/asdf.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,16 +29,25 @@
 constexpr Letters kDif{Form::Difference, '%', "JKLMNOPQR", "jklmnopqr"};
 constexpr Letters kDup{Form::Duplicate, '?', "STUVWXYZs", "STUVWXYZs"};
 
-Pseudo pseudo_digit(char c) {
+// The letters above the other way round: what each character stands for, by its code.
+constexpr std::array<Pseudo, 256> kPseudoDigits = [] {
+  std::array<Pseudo, 256> table{};
+  const auto set = [&table](char c, Form form, int digit) {
+    table[static_cast<unsigned char>(c)] = Pseudo{form, digit};
+  };
   for (const Letters& l : {kSqz, kDif, kDup}) {
-    if (c == l.zero && l.form != Form::Duplicate) return {l.form, 0};
+    // A count of zero is none.
+    if (l.form != Form::Duplicate) set(l.zero, l.form, 0);
     for (int d = 0; d < 9; ++d) {
-      if (c == l.positive[d]) return {l.form, d + 1};
-      if (c == l.negative[d]) return {l.form, -(d + 1)};
-    }
-  }
-  return {};
-}
+      // The positive row last, so that it holds for a count, whose rows are the same.
+      set(l.negative[d], l.form, -(d + 1));
+      set(l.positive[d], l.form, d + 1);
+    }
+  }
+  return table;
+}();
+
+Pseudo pseudo_digit(char c) { return kPseudoDigits[static_cast<unsigned char>(c)]; }
 
 void append_pseudo(std::string& out, std::int64_t v, const Letters& letters) {
   if (v == 0) {
@@ -77,8 +88,20 @@
 
 // The digits behind a pseudo-digit, with its own digit and sign in front.
 bool parse_rest(std::string_view text, std::size_t& at, int digit, double& value) {
+  // With the pseudo-digit's own, 15 digits: a whole number that a double holds exactly.
+  constexpr std::size_t kExactDigits = 14;
+  const std::size_t start = at;
+  const int first = digit < 0 ? -digit : digit;
+  std::int64_t whole = first;
+  for (; at < text.size() && at - start < kExactDigits && is_digit(text[at]); ++at) whole = whole * 10 + (text[at] - '0');
+  if (at == text.size() || !(is_digit(text[at]) || text[at] == '.')) {
+    value = static_cast<double>(digit < 0 ? -whole : whole);
+    return true;
+  }
+  // A decimal point or more digits: the number's text, read as one.
   std::string number = digit < 0 ? "-" : "";
-  number += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  number += static_cast<char>('0' + first);
+  number += text.substr(start, at - start);
   while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) number += text[at++];
   std::size_t from = 0;
   return parse(number, from, value) && from == number.size();
@@ -97,10 +120,16 @@
 void Ordinates::repeat(double step, std::int64_t times) {
   repeats_.push_back({values_.size(), step, times});
   size_ += times;
-  // One addition at a time, as the values are written out.
-  if (step != 0) {
-    for (std::int64_t i = 0; i < times; ++i) last_ += step;
-  }
+  if (step == 0) return;
+  // Whole numbers up to 2^52 add up without rounding, so one addition gives the same sum.
+  constexpr double kExact = 4503599627370496.0;
+  const double rise = step * static_cast<double>(times);
+  if (step == std::floor(step) && last_ == std::floor(last_) && std::abs(last_) <= kExact && std::abs(rise) <= kExact) {
+    last_ += rise;
+    return;
+  }
+  // Else one addition at a time, as the values are written out.
+  for (std::int64_t i = 0; i < times; ++i) last_ += step;
 }
 
 void Ordinates::append(const Ordinates& more, bool skipFirst) {
@@ -121,21 +150,42 @@
 std::size_t Ordinates::Reader::take(double* out, std::size_t n, double factor) {
   std::size_t made = 0;
   while (made < n) {
+    const std::size_t room = n - made;
     if (left_ > 0) {
-      current_ += step_;
-      --left_;
-    } else if (repeat_ < o_.repeats_.size() && o_.repeats_[repeat_].after == value_) {
+      // As much of the repeat under way as fits.
+      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(left_), room));
+      if (step_ == 0) {
+        current_ += step_;  // once is enough: it only makes a negative zero positive
+        std::fill_n(out + made, run, current_ * factor);
+      } else {
+        double current = current_;
+        for (std::size_t i = 0; i < run; ++i) {
+          current += step_;
+          out[made + i] = current * factor;
+        }
+        current_ = current;
+      }
+      left_ -= static_cast<std::int64_t>(run);
+      made += run;
+      continue;
+    }
+    const bool more = repeat_ < o_.repeats_.size();
+    if (more && o_.repeats_[repeat_].after == value_) {
       // A repeat follows the value just written (or the repeat before it).
       step_ = o_.repeats_[repeat_].step;
       left_ = o_.repeats_[repeat_].times;
       ++repeat_;
       continue;
-    } else if (value_ < o_.values_.size()) {
-      current_ = o_.values_[value_++];
-    } else {
-      break;
-    }
-    out[made++] = current_ * factor;
+    }
+    // The values written before the next repeat, or all that are left.
+    const std::size_t stop = more ? o_.repeats_[repeat_].after : o_.values_.size();
+    if (value_ == stop) break;
+    const std::size_t run = std::min(stop - value_, room);
+    const double* const from = o_.values_.data() + value_;
+    for (std::size_t i = 0; i < run; ++i) out[made + i] = from[i] * factor;
+    current_ = from[run - 1];
+    value_ += run;
+    made += run;
   }
   return made;
 }
@@ -160,7 +210,7 @@
     last = Form::Absolute;
     return true;
   };
-  const std::string tooMany = "more values than the table holds";
+  const char* const tooMany = "more values than the table holds";
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r') {
